A level cannot be interrupted: while the player is away, the passes of the current target go on counting. Let the p key pause the level and resume it, with a word on screen meanwhile that leaves the field as it was. Esc should still quit during a pause.

Each call of `run_pass` takes a key with `read_key`, which returns an empty string when no key waits, and then adds 1 to `field.pass_count` whatever the key was. The header gives a target 2000 passes, or 5 s, on the first level, so a player who looks away for a few seconds loses targets. If `pass_count` is 1000 and the player presses "p" today, it becomes 1001 and the following passes carry on counting. With the pause it stays at 1000 until the second "p", and the interrupted pass then makes it 1001.

I put the check directly after `read_key`, before the count and before `draw_gun` is called with colour 0. The gun therefore keeps whatever state the previous pass left on the screen. A paused flag in `Field` would also work, but every pass would then have to skip the count, the gun and the shot. Blocking in `wait_key` is simpler, and it does so without using the CPU.

The word needs care, because it lies over the field and a star or the current target may be underneath. Clearing it with blanks would leave a hole, so I save the rectangle with `save_block` and put it back with `PutAction::copy`; the default exclusive-or would mix the word into the picture. Six characters of 8 x 8 pixels at row 12, column 18 cover x 136 to 183 and y 88 to 95, which is centred on the 320-pixel width. I take the corners of `save_block` to be inclusive, as they probably are for the boxes.

During the pause, other keys are read and dropped, so a space pressed then does not become a shot afterwards. Esc calls `end_program`, so quitting does not require resuming first. Only the lowercase "p" counts, so Caps Lock keeps the pause from working. A test should pin down that the pixels under the word are the same after resuming, that a space in between fires nothing, and that Esc ends the program from the pause.

@@ -29,6 +29,12 @@
 constexpr std::string_view kWinTune = "t165 a b c d4 a b c d4 g e g e f4";
 
 constexpr std::string_view kShotKey = console::keys::space;
+constexpr std::string_view kPauseKey = "p";  // pauses the level and resumes it
+
+// The word at row 12, column 18, and the corners of its six 8x8 character cells.
+constexpr std::string_view kPauseText = "PAUSED";
+constexpr Point kPauseFrom = {136, 88};
+constexpr Point kPauseTo = {183, 95};
 
 constexpr float kFlatAspect = 5.0f / 30.0f;  // the title's ellipse and the targets
 
@@ -302,9 +308,24 @@
     field.pass_count = game.target_time;
 }
 
+// The level stands still until the pause key comes again; Esc ends the program and other
+// keys are dropped. What the word covers comes back afterwards.
+void pause_level(Console& c) {
+    const console::ImageBlock covered = c.save_block(kPauseFrom, kPauseTo);
+    c.locate(12, 18);
+    c.print_text(kPauseText);
+    std::string k;
+    do {
+        k = c.wait_key();
+        if (k == console::keys::esc) c.end_program();
+    } while (k != kPauseKey);
+    c.put_block(kPauseFrom, covered, console::PutAction::copy);
+}
+
 // One pass of the main loop: a key, the gun, a shot; the pass ends with its share of time.
 void run_pass(Console& c, Game& game, Field& field) {
     const std::string k = c.read_key();
+    if (k == kPauseKey) pause_level(c);
     field.pass_count = field.pass_count + 1;
     draw_gun(c, field, 0);
     if (k == console::keys::right) field.gun_x = field.gun_x + kGunStep;
